The colour panel's buttons fall out of step with its settings. Handing the panel a whole settings object through `SetProperties` leaves the Automatic button with its old colour, both wide buttons with their old hints, and `ShowColorHint` without effect. A changed `AutoColor` leaves the Automatic hint describing the previous colour, and a colour dialog result overwrites a configured `OtherHint`.

Copied settings should reach the buttons as individually set ones do. A configured hint should win. While it is empty, the hint should describe the button's colour, except that Other has none before a colour is picked.

The panel receives settings in two ways. A single setter ends in `PropertiesChanged`, which knows what each name means. A whole object arrives through `SetProperties`, which calls `properties_->Assign(properties)` and then `LayOut()`. `Assign` is documented as silent, so `OnChange` never fires on that path and `PropertiesChanged` never runs.

Layout alone is not enough. `PropertiesChanged` returns before `LayOut()` for `AutoHint`, `OtherHint`, `AutoColor` and `ShowColorHint`, because those change a button in place. These four settings are therefore the ones a copy loses: the values sit in the settings object, but the buttons never hear of them.

Take a new panel, whose `AutoColor` is `clDefault`, and a source object whose `AutoColor` is 0x0000FF and whose `AutoHint` is "Default colour". Today, after `SetProperties`, `Properties().AutoColor()` answers 0x0000FF, but the Automatic button still shows `clDefault` and its hint is still the text of `clDefault`. A click on it then selects the button's colour, so the user gets a colour that the settings no longer name. With the new code the button shows 0x0000FF and its hint reads "Default colour".

The hints have a second problem of their own. The constructor gives Automatic the text of its colour, but the `AutoColor` branch calls only `SetButtonColor`. After `SetAutoColor(0x0000FF)` the button turns red while the hint still describes `clDefault`. That is wrong even when no object is copied, so repairing `SetProperties` alone would just carry the stale hint along a second path.

Other has the opposite fault. When the dialog returns OK, its hint is always replaced by the text of the chosen colour. If the host has set `OtherHint` to "More colours", the first pick of 0x123456 discards that text, although the setting still holds it. Under the new rule the hint stays "More colours", and the text of 0x123456 appears only while `OtherHint` is empty, which is what happens by default today.

So I want one rule for both wide buttons: a configured hint wins, and an empty one falls back to the colour the button shows. I put it in small helpers in the anonymous namespace. They need only the public setters and the colour getter of the button and the getters of the settings, so the class declaration can stay as it is. The constructor, `PropertiesChanged` and the dialog branch all use them, so the rule cannot drift apart again.

Automatic's colour and hint have to be written together, because with an empty `AutoHint` the second depends on the first. That is why `AutoColor` and `AutoHint` now lead to the same helper. One visible consequence is that clearing `AutoHint` brings the colour text back, whereas today it leaves a blank hint. This matches how the panel starts out, since an empty `AutoHint` already shows the colour text at construction.

Other needs one exception. It is created with `clDefault`, which stands for "nothing picked yet" and is not a choice the user made. Today it has no hint at that stage, and showing the text of `clDefault` there would be misleading. The helper therefore leaves the hint empty while `OtherHint` is empty and the button still shows `clDefault`. After a pick, clearing `OtherHint` gives the text of the picked colour instead of a blank.

For `SetProperties` I considered simply writing all four settings to the buttons after every copy. That is shorter, but it is wrong for `ShowColorHint`. Its default is true, yet a new button follows its parent's hint setting until `SetShowHint` is called on it. Writing true on every copy would make the buttons stop following the parent, even when the copied value equals the old one. It would also override a later change of the panel's own hint setting, which writes the same flag.

Comparing old and new values avoids this. `SetProperties` keeps the previous values in a local settings object, filled through `Assign` because copy construction is deleted. After the copy it passes the name of each differing in-place setting to `PropertiesChanged`. A copied change then takes the same route as a setter call, and an equal value does nothing, just as a setter ignores it. The names and their comparisons sit in a small table beside the helpers. Someone who adds another in-place setting has to add a row there as well as a branch in `PropertiesChanged`, and the comments say so.

None of the four in-place branches reaches `LayOut()`, so a copy still lays the panel out once from these calls, at the end. I leave the caption rule out of the table on purpose. Setting an empty caption turns the button's Show flag off, but a copied object carries its own flag, and a host may have switched it back on after clearing the caption. Overriding the copied flag would make the settings differ from their source, so the flags are taken as given, as they are now.

The pressed state also stays out of this. Changing `AutoColor` through its setter does not touch which button is down, and a copied `AutoColor` now behaves the same way. The drop-down colour button restores its selection with `RestoreColor`, passing the automatic colour of the time of the selection. That call probably comes after the settings are handed over, but the order still has to be checked there. It should be safe either way, because its purpose is to judge the selection by that earlier colour and not by the current one.

I also restructure `PropertiesChanged` so that the in-place settings come first, each with its own return, and the two caption checks stand directly before the layout. The caption behaviour is the same as before: an empty caption still switches its button off and the layout still follows. The gain is that the split between in-place changes and layout changes is visible at a glance, and the table depends on exactly that split.

Tests should copy an object that differs in all four settings and check the Automatic colour, both hints and `ShowHint()` on a cell. They should copy an object with an equal `ShowColorHint` and check that the buttons still follow the panel's parent. Further cases are `SetAutoColor` with an empty and with a configured `AutoHint`, clearing each hint again, and Other having no hint before a pick. If the dialog can be driven from a test, an accepted colour should be checked with `OtherHint` both empty and set.

@@ -2,14 +2,20 @@
  * Builds the panel's buttons (Automatic, Other and the colour cells), keeps which of them shows
  * pressed in step with the selected colour, and lays them out from the settings object. Each
  * button routes its click and mouse-up back to the panel. There a click selects the button's
- * colour or, for Other, runs the colour dialog first. Changes to the settings arrive through
- * PropertiesChanged, which either updates a hint or colour in place or lays the panel out again.
+ * colour or, for Other, runs the colour dialog first. A change of one setting arrives through
+ * PropertiesChanged, which either updates the buttons in place or lays the panel out again. A whole
+ * settings object arrives through SetProperties, which finds the in-place settings that differ,
+ * hands them to PropertiesChanged as well and then lays the panel out. The hints of the two wide
+ * buttons follow one rule: the hint from the settings or, while that is empty, the colour shown.
  * LayOut does nothing until the constructor has made every button.
  */
 #include "controls/buttons/OfficeColorPanel.h"
 
 #include <QString>
 
+#include <string>
+#include <string_view>
+
 #include "platform/Edges.h"
 #include "platform/QtGeometry.h"
 
@@ -19,6 +25,50 @@
 constexpr int kColorGroup = 1;
 
 QString HintOf(TColor color) { return QString::fromStdString(ColorToString(color)); }
+
+// The hint of a wide button: the configured one or, while that is empty, the text of the colour the
+// button shows.
+QString WideButtonHint(const std::string& configured, TColor shown) {
+  return configured.empty() ? HintOf(shown) : QString::fromStdString(configured);
+}
+
+// Puts AutoColor and AutoHint on the Automatic button. They go together, because with an empty
+// AutoHint a new colour also means a new hint.
+void ShowAutoSettings(TVcSubColorButton& button, const TVcOfficeColorPanelProperties& properties) {
+  button.SetButtonColor(properties.AutoColor());
+  button.SetHint(WideButtonHint(properties.AutoHint(), properties.AutoColor()));
+}
+
+// Puts OtherHint on the Other button, whose colour comes from the dialog and not from the settings.
+// Until a colour is picked the button shows clDefault, which is nobody's choice, so an empty
+// OtherHint then means no hint at all.
+void ShowOtherHint(TVcSubColorButton& button, const TVcOfficeColorPanelProperties& properties) {
+  const TColor shown = button.ButtonColor();
+  if (properties.OtherHint().empty() && shown == clDefault) {
+    button.SetHint(QString());
+    return;
+  }
+  button.SetHint(WideButtonHint(properties.OtherHint(), shown));
+}
+
+using PanelSettings = TVcOfficeColorPanelProperties;
+
+// A setting that changes what the buttons show but not where they are, so LayOut does not carry it
+// out. Same tells whether two settings objects agree on it.
+struct InPlaceSetting {
+  std::string_view Name;
+  bool (*Same)(const PanelSettings& a, const PanelSettings& b);
+};
+
+// Each name here has a branch in PropertiesChanged that returns without a layout. A new setting of
+// that kind needs both the branch and a row.
+constexpr InPlaceSetting kInPlaceSettings[] = {
+    {"AutoColor", [](const PanelSettings& a, const PanelSettings& b) { return a.AutoColor() == b.AutoColor(); }},
+    {"AutoHint", [](const PanelSettings& a, const PanelSettings& b) { return a.AutoHint() == b.AutoHint(); }},
+    {"OtherHint", [](const PanelSettings& a, const PanelSettings& b) { return a.OtherHint() == b.OtherHint(); }},
+    {"ShowColorHint",
+     [](const PanelSettings& a, const PanelSettings& b) { return a.ShowColorHint() == b.ShowColorHint(); }},
+};
 
 }  // namespace
 
@@ -32,9 +82,10 @@
   // shows clDefault until a dialog result is taken.
   autoButton_ = MakeButton(kAutoButtonTag, properties_->AutoColor());
   autoButton_->SetDown(true);
-  autoButton_->SetHint(HintOf(properties_->AutoColor()));
+  ShowAutoSettings(*autoButton_, *properties_);
   autoButton_->hide();
   otherButton_ = MakeButton(kOtherButtonTag, clDefault);
+  ShowOtherHint(*otherButton_, *properties_);
   otherButton_->hide();
   // Copied again before each dialog run, since SetOptions only stores options_.
   colorDialog_.Options = options_;
@@ -117,8 +168,18 @@
   update();
 }
 
+// Assign copies without calling OnChange, so the in-place settings that differ are carried out here
+// by name, as their setters would have it. An equal value is not passed on: writing ShowColorHint
+// again would stop the buttons from following their parent's hint setting. Sizes, captions and the
+// flags that show the wide buttons are read by LayOut. Those flags are taken as they come, even
+// beside an empty caption.
 void TVcCustomOfficeColorPanel::SetProperties(const TVcOfficeColorPanelProperties& properties) {
+  TVcOfficeColorPanelProperties before;
+  before.Assign(*properties_);
   properties_->Assign(properties);
+  for (const InPlaceSetting& setting : kInPlaceSettings) {
+    if (!setting.Same(before, *properties_)) PropertiesChanged(setting.Name);
+  }
   LayOut();
 }
 
@@ -136,13 +197,13 @@
     return;
   }
   // The dialog starts from the current options and selection. On OK, both the selection and the
-  // Other button take the chosen colour, and its hint follows.
+  // Other button take the chosen colour, and its hint follows unless OtherHint sets one.
   colorDialog_.Options = options_;
   colorDialog_.Color = selectedColor_;
   if (colorDialog_.Execute()) {
     SetColor(colorDialog_.Color);
     otherButton_->SetButtonColor(colorDialog_.Color);
-    otherButton_->SetHint(HintOf(colorDialog_.Color));
+    ShowOtherHint(*otherButton_, *properties_);
   }
   // The click toggled the Other button; what shows pressed follows the
   // selection, so a cancelled dialog changes nothing.
@@ -161,23 +222,26 @@
 }
 
 void TVcCustomOfficeColorPanel::PropertiesChanged(std::string_view propName) {
-  // An empty caption turns its button off through the settings, then falls through to LayOut.
-  if (propName == "AutoCaption") {
-    if (properties_->AutoCaption().empty()) properties_->SetShowAutoButton(false);
-  } else if (propName == "OtherCaption") {
-    if (properties_->OtherCaption().empty()) properties_->SetShowOtherButton(false);
-  } else if (propName == "AutoHint") {
-    autoButton_->SetHint(QString::fromStdString(properties_->AutoHint()));
-    return;
-  } else if (propName == "OtherHint") {
-    otherButton_->SetHint(QString::fromStdString(properties_->OtherHint()));
-    return;
-  } else if (propName == "AutoColor") {
-    autoButton_->SetButtonColor(properties_->AutoColor());
-    return;
-  } else if (propName == "ShowColorHint") {
+  // The settings of kInPlaceSettings come first. The buttons stay where they are, so each of these
+  // branches returns without a layout.
+  if (propName == "AutoColor" || propName == "AutoHint") {
+    ShowAutoSettings(*autoButton_, *properties_);
+    return;
+  }
+  if (propName == "OtherHint") {
+    ShowOtherHint(*otherButton_, *properties_);
+    return;
+  }
+  if (propName == "ShowColorHint") {
     ForEachButton([this](TVcSubColorButton& button) { button.SetShowHint(properties_->ShowColorHint()); });
     return;
+  }
+  // Everything else is a matter of layout. An empty caption first turns its button off through the
+  // settings.
+  if (propName == "AutoCaption" && properties_->AutoCaption().empty()) {
+    properties_->SetShowAutoButton(false);
+  } else if (propName == "OtherCaption" && properties_->OtherCaption().empty()) {
+    properties_->SetShowOtherButton(false);
   }
   LayOut();
 }
@@ -220,7 +284,8 @@
 void TVcCustomOfficeColorPanel::ShowHintChanged() {
   TVcCustomPanel::ShowHintChanged();
   const bool show = ShowHint();
-  // Sets the same flag as ShowColorHint does, so whichever ran last decides.
+  // Sets the same flag as a change of ShowColorHint does, so whichever ran last decides. Settings
+  // copied by SetProperties count as such a change only when their ShowColorHint differs.
   ForEachButton([show](TVcSubColorButton& button) { button.SetShowHint(show); });
 }
 
